The decoding helper behind ScriptText::ToScript has an answer only for positions inside the text. At the end of the text, or past it, it relies on a comment asking the caller to stay in range. When it refuses malformed bytes, it also leaves a half-decoded value in the caller's variable that looks like a real character. The helper should refuse any position at or past the end, and a refusal should carry no code point. Its limits should be checked when the program is built. The strings that ToScript returns must stay exactly as they are.

The round trip between program bytes and script strings depends on sequenceAt telling well-formed UTF-8 from everything else. ToScript calls it at each position. A length of 0 makes ToScript write one lone surrogate for the byte and move on by one. Any other length makes it write the code point and move on by that length. The decoding rules themselves are sound, so I don't want to touch which byte sequences are accepted. What I want to fix is how the function behaves at its limits.

The first limit is the position. sequenceAt reads byte(i) before it compares anything with s.size(), and the lambda byte doesn't check its argument. The only protection is the comment saying that the caller must keep i below s.size(). ToScript does so, because its loop condition is i < bytes.size(), so nothing goes wrong today. Still, the end of the text is an ordinary edge case for a function that takes a view and a position, and the function should answer it rather than delegate it to a comment.

The second limit is the output parameter. cp is a reference to the caller's variable, and the function uses it as its working accumulator. It is written from the lead byte and then again for each continuation byte, while the checks that can still refuse the sequence come later. A return value of 0 therefore doesn't mean that cp is untouched. The comment above the function promises a length or 0, and says nothing about what cp holds after a refusal.

The bytes F0 9F 92 41 show this. The lead byte gives n = 4 and cp = 0. The byte 9F makes cp 0x1F, and 92 makes it 0x7D2. Then 41 fails the continuation test and the function returns 0, with 0x7D2 left in the caller's cp. That is a perfectly plausible code point which the text doesn't contain. ED A0 80 is similar: the function refuses it at the final range check, but cp already holds 0xD800, exactly the kind of value this scheme must keep out of the output.

ToScript ignores cp when n is 0, so neither leftover reaches a script string. The weakness is in the contract: two results have to be read together, and one of them is meaningless whenever the other is 0. The smallest repair would be to reset cp to 0 before each refusal. I don't like that, because 0 is itself a valid code point, and there are four separate refusals, any of which could miss the reset later.

Instead, I return std::optional holding a small struct with the length and the code point. A successful result then always carries both, and a refusal carries neither. The accumulator becomes a local variable, so partial values never leave the function. The optional also suits the caller, since "is there a sequence here" is precisely what ToScript asks. A struct with length 0 for refusals would work too, but it would keep a code point field that means nothing in that case.

For the position, I put a check of i against s.size() at the very top, ahead of the first read. Take the text "a" at position 1. At present the function reads one byte beyond the view, and if the view covers only the start of a longer text, it would probably report the next character as if it belonged to the view. With the check it returns std::nullopt. The empty text at position 0 takes the same path, because 0 is not below a size of 0.

Once i is known to be inside the text, I can write the length check as n > s.size() - i. The subtraction can't wrap, and the condition asks directly whether enough bytes remain. For every i within the text it gives the same answer as i + n > s.size(). The comment about byte has to change as well, since the obligation no longer rests on the caller: the position check covers the first byte, and the length check covers the continuation bytes.

ToScript needs only to follow the new return type. Its loop condition stays, which matters because a refusal now has two possible causes. Inside the loop i is always below bytes.size(), so a refusal there can only mean a byte that starts no well-formed sequence, and writing a marker for bytes[i] remains right. For F0 9F 92 41 the result is the units DCF0, DC9F, DC92 and 0041, both under the present code and after the change.

Nothing outside the file should notice. ToScript keeps its signature, and the wrapper in ScriptClass goes on calling it as before. The existing tests, which compare a round trip with the starting bytes and check a Japanese literal, depend on which sequences are accepted and what is written for them, and both stay the same. The one new dependency is the standard <optional> header.

The end-of-text case can't be pinned down through ToScript, since its loop never asks about that position, and sequenceAt sits in an unnamed namespace where a test file can't call it. I therefore make the function constexpr and place static_assert checks right after it. It uses only a string view, integers and the optional, so it can be evaluated at compile time. A mistake in a limit then fails the build.

The checks should cover both sides. The refusals to hold are an empty text, positions at and past the end of "a", a sequence cut short, the overlong E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which would be 0x110000. On the accepting side, F4 8F BF BF must give 0x10FFFF, the highest code point, and E3 81 82 must report a length of 3. Together they also guard against a later change that makes the function refuse too much.

@@ -9,20 +9,31 @@
 
 #include "runtime/Text.h"
 
+#include <optional>
+
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
+// A well-formed UTF-8 sequence: the number of its bytes and the code point it encodes.
+struct Sequence {
+    std::size_t length;
+    char32_t cp;
+};
+
+// The well-formed UTF-8 sequence at s[i]; nullopt when the bytes there do not form one, or when i
+// is at or past the end of s.
+constexpr std::optional<Sequence> sequenceAt(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return std::nullopt;
     const auto byte = [&](std::size_t k) {
         return static_cast<unsigned char>(s[k]);
     };
-    // The caller must keep i below s.size(), since byte does not check its position.
+    // byte does not check its position: i is below s.size() here, and the continuation bytes are
+    // read only after the length check below.
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return Sequence{1, b0};
     std::size_t n = 0;
+    char32_t cp = 0;
     char32_t min = 0;
     // 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 upwards only values above U+10FFFF,
     // so none of them starts a sequence.
@@ -39,22 +50,34 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (i + n > s.size())
-        return 0;
+    if (n > s.size() - i)
+        return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // E0 80 80 passes the loop with cp 0; being below min 0x800, it is refused as overlong.
     // Accepting it would lose the original bytes on the way back.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return std::nullopt;
+    return Sequence{n, cp};
 }
+
+// Tests cannot call sequenceAt directly, so its limits are checked here at compile time.
+// At and past the end of the text:
+static_assert(!sequenceAt("", 0) && !sequenceAt("a", 1) && !sequenceAt("a", 2));
+// Cut short, overlong, the surrogate U+D800, and a value above U+10FFFF:
+static_assert(!sequenceAt("\xE3\x81", 0));
+static_assert(!sequenceAt("\xE0\x80\x80", 0));
+static_assert(!sequenceAt("\xED\xA0\x80", 0));
+static_assert(!sequenceAt("\xF4\x90\x80\x80", 0));
+// Well-formed:
+static_assert(sequenceAt("\xE3\x81\x82", 0)->length == 3);
+static_assert(sequenceAt("\xF4\x8F\xBF\xBF", 0)->cp == 0x10FFFF);
 
 } // namespace
 
@@ -63,20 +86,19 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t n = sequenceAt(bytes, i, cp);
-        if (n == 0) {
+        const std::optional<Sequence> seq = sequenceAt(bytes, i);
+        if (!seq) {
             out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+        if (seq->cp >= 0x10000) {
+            out += QChar(QChar::highSurrogate(seq->cp));
+            out += QChar(QChar::lowSurrogate(seq->cp));
         } else {
-            out += QChar(static_cast<char16_t>(cp));
+            out += QChar(static_cast<char16_t>(seq->cp));
         }
-        i += n;
+        i += seq->length;
     }
     return out;
 }
